When a cross-processing test fails, its output often does not say enough to find the fault. The single-pixel checks ignore the return value of ExecuteCrossProcessingImage, so a refused call looks like a wrong colour. Checks made in loops do not name the channel or byte that differs, the full colour sweep omits the actual and expected values, and one comparison covers four calls that must leave the image alone. Failures should state the input or case, what came back and what was expected, and a refusal should be reported as a refusal. The expected values stay the same.

I start with crossProcess, because the single-pixel tests depend on it. It builds a pixel in B, G, R order, calls ExecuteCrossProcessingImage and returns the three bytes as R, G, B. The return value of the call is dropped. Elsewhere this test treats 1 as success and 0 as refusal, so the helper discards the one piece of information that separates a call that did not run from a call that computed the wrong colour.

The grey 100 test shows the consequence. Suppose the function wrongly refuses a 1 by 1 image with stride 3 and leaves the pixel alone. crossProcess(100, 100, 100) then returns 100, 100, 100, and the QCOMPARE inside the plane loop reports 100 against sum >> 12. A reader would go looking for an interpolation mistake, although no interpolation has taken place. With the return value checked, the same fault reads "R 100 G 100 B 100: the call returned 0 instead of 1".

The second weakness is the comparisons inside loops. QCOMPARE prints the expression text and the two values, so a failure on halfRed[c] shows the literal c and not its value. The same holds for quarter[c] and for the expression indexed with [2 - plane]. The channel matters here, because each plane has its own table values and one bad plane points to a different cause than three bad ones. Stopping at the first wrong channel also hides whether the other two are right.

I therefore want one helper that runs the pixel, checks the return value and compares the whole colour. pixelFailure takes the input and the expected R, G, B, and returns an empty string on agreement or a description otherwise. The description holds the input, the colour that came back and the colour that was expected, each as a full triple. A small rgbText function formats the triples, so that they look alike in every message and can serve the colour sweep as well.

An obvious alternative is to put the Qt Test macros inside the helper. That works badly, because QCOMPARE and QVERIFY2 leave the enclosing function with a plain return when they fail. In a helper that returns a value they do not compile, and in a void helper they leave only the helper while the test carries on. Returning the text and calling QVERIFY2 in the test function stops the right function and reports the line of the test that failed.

Another possibility is to keep crossProcess and let it return an empty vector when the call is refused. The grey 100 test indexes the result directly, so it would then read outside an empty vector, and a debug build of Qt would probably abort the whole run. It would also still leave the channel unnamed. Since each single-pixel check moves to the new helper, crossProcess has no remaining user in the anonymous namespace and can go.

The expected values must not move. For the half-way case the formula stays the sum of the two nodes weighted 8 and 8, divided by 16, and the quarter case keeps its weights 12 and 4, the factor 256 and the shift by 12. The only difference is that the values are collected into a vector before the pixel runs. I use append for that and not the stream operator, because the quarter formula ends in a right shift, and mixing that with << would change how the expression is grouped.

The channel order needs care in the grey 100 test. Its loop runs over planes, which are B, G, R, while the helper expects R, G, B. The present check handles this by reading index 2 - plane from the result. Writing sum >> 12 to index 2 - plane of a three-element vector keeps exactly that mapping, and the comparison then happens once after the loop. The pixel is also processed once where it is now processed three times.

The colour sweep already names the input and the plane, but it leaves out both values. That loses a useful hint: a result that is off by one suggests rounding, whereas a result that is far off suggests a wrong node or swapped planes. I read the actual byte and the reference value into two integers, compare those, and put both in the text. The message string is still built only on a mismatch, which matters in a loop over all colours, and the sweep still stops at the first wrong value.

The padding test has the same loop problem with x and y. A byte at or beyond 3 * width must still be 0xAB, but a failure there prints only a number against 171 and does not say which row is affected or that padding was overwritten. The message should distinguish the two kinds of byte. Take x 4 and y 1, which lies inside the pixels, where 150 is expected. If the function produces 149, the present output is 149 against 150 with no position, and the new text is "row 1, pixel 1, plane 1: got 149, expected 150".

For a padding byte I count from the end of the pixels, so the first one is padding byte 0. This keeps the number independent of the width of the row. Here the strings are built for each byte even when the check passes, because QVERIFY2 takes a ready description. The image is tiny, so that cost is of no concern, and the code stays simpler than with a separate branch for the failure.

The last part of that test makes four calls: a stride one byte short of a row, a null pointer, a width of 0 and a height of -1. Their return values are checked one by one, but the image is compared with its copy only once, after the last call. If that comparison fails, any of the three calls that receive the buffer may have written to it. Qt Test probably has no text form for a vector of bytes either, so the output would say no more than that the values differ.

I put these calls in a small local table with a description, the arguments and the expected result, and loop over it. The order of the calls and the expected results 0, 0, 1 and 1 stay as they are. The image is compared after each call, so a stray write is attributed to the call that made it, for example "zero width: the call changed the image". This is slightly stricter than before, because a write that a later call happens to undo is now caught too.

None of this asks anything new of ExecuteCrossProcessingImage beyond the return value of the single-pixel calls. The tests already expect 1 from valid calls, including ones with a larger image, so a 1 by 1 image with a stride of 3 should return 1 as well. To confirm the messages, it is worth changing an expected value locally for a moment and reading the output, once for a single pixel and once for a padding byte. No permanent test of the helper is needed, since the cases that use it already exercise the agreeing path.

@@ -13,12 +13,28 @@
     return g_pTable[plane * kPlane + r * 289 + g * 17 + b];
 }
 
-// Runs one pixel (given as R, G, B) and returns it as R, G, B.
-QVector<int> crossProcess(int r, int g, int b)
+QString rgbText(int r, int g, int b)
+{
+    return QString("R %1 G %2 B %3").arg(r).arg(g).arg(b);
+}
+
+// Runs one pixel (given as R, G, B) and compares it with the expected R, G, B.
+// Returns an empty string if they agree, otherwise a description of the failure.
+QString pixelFailure(int r, int g, int b, const QVector<int> &expected)
 {
     std::uint8_t pixel[3] = {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)};
-    ExecuteCrossProcessingImage(pixel, 1, 1, 3);
-    return {pixel[2], pixel[1], pixel[0]};
+    const int result = ExecuteCrossProcessingImage(pixel, 1, 1, 3);
+    // A refused call leaves no colour worth comparing.
+    if (result != 1)
+        return QString("%1: the call returned %2 instead of 1").arg(rgbText(r, g, b)).arg(result);
+
+    const QVector<int> actual{pixel[2], pixel[1], pixel[0]};
+    if (actual == expected)
+        return QString();
+    return QString("%1: got %2, expected %3")
+        .arg(rgbText(r, g, b),
+             rgbText(actual[0], actual[1], actual[2]),
+             rgbText(expected[0], expected[1], expected[2]));
 }
 
 // The interpolation written out plane by plane: along r, then g, then b.
@@ -70,14 +86,19 @@
 {
     QFETCH(int, grey);
     QFETCH(QVector<int>, rgb);
-    QCOMPARE(crossProcess(grey, grey, grey), rgb);
+    const QString failure = pixelFailure(grey, grey, grey, rgb);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestCrossProcessing::offAxisNodesAndLayout()
 {
     // Node (r, g, b) at r * 289 + g * 17 + b; planes B, G, R.
-    QCOMPARE(crossProcess(32, 64, 16), (QVector<int>{node(2, 2, 4, 1), node(1, 2, 4, 1), node(0, 2, 4, 1)}));
-    QCOMPARE(crossProcess(240, 0, 112), (QVector<int>{node(2, 15, 0, 7), node(1, 15, 0, 7), node(0, 15, 0, 7)}));
+    const QVector<int> inner{node(2, 2, 4, 1), node(1, 2, 4, 1), node(0, 2, 4, 1)};
+    const QString innerFailure = pixelFailure(32, 64, 16, inner);
+    QVERIFY2(innerFailure.isEmpty(), qPrintable(innerFailure));
+    const QVector<int> edge{node(2, 15, 0, 7), node(1, 15, 0, 7), node(0, 15, 0, 7)};
+    const QString edgeFailure = pixelFailure(240, 0, 112, edge);
+    QVERIFY2(edgeFailure.isEmpty(), qPrintable(edgeFailure));
     // The channels interact: a red pixel's green differs from a grey's.
     QVERIFY(node(1, 12, 4, 4) != node(1, 4, 4, 4));
 }
@@ -86,14 +107,18 @@
 {
     // Half way from node (0, 0, 0) to (1, 0, 0): weights 8 and 8 out of 16,
     // times 16 x 16 along g and b, shifted by 12.
-    const QVector<int> halfRed = crossProcess(8, 0, 0);
+    QVector<int> halfRed;
     for (int c = 0; c < 3; ++c)
-        QCOMPARE(halfRed[c], (node(2 - c, 0, 0, 0) * 8 + node(2 - c, 1, 0, 0) * 8) / 16);
+        halfRed.append((node(2 - c, 0, 0, 0) * 8 + node(2 - c, 1, 0, 0) * 8) / 16);
+    const QString halfRedFailure = pixelFailure(8, 0, 0, halfRed);
+    QVERIFY2(halfRedFailure.isEmpty(), qPrintable(halfRedFailure));
 
     // A quarter along b from (3, 5, 9): weights 12 and 4.
-    const QVector<int> quarter = crossProcess(48, 80, 148);
+    QVector<int> quarter;
     for (int c = 0; c < 3; ++c)
-        QCOMPARE(quarter[c], (node(2 - c, 3, 5, 9) * 12 + node(2 - c, 3, 5, 10) * 4) * 256 >> 12);
+        quarter.append((node(2 - c, 3, 5, 9) * 12 + node(2 - c, 3, 5, 10) * 4) * 256 >> 12);
+    const QString quarterFailure = pixelFailure(48, 80, 148, quarter);
+    QVERIFY2(quarterFailure.isEmpty(), qPrintable(quarterFailure));
 }
 
 void TestCrossProcessing::greyBetweenNodesTakesOffAxisNodes()
@@ -101,12 +126,15 @@
     // Grey 100 = 6 x 16 + 4: of the 4096 weight, 12^3 on node (6, 6, 6),
     // 4^3 on (7, 7, 7), 4 x 144 on each of the three nodes one step up and
     // 16 x 12 on each of the three nodes two steps up.
+    QVector<int> expected(3);
     for (int plane = 0; plane < 3; ++plane) {
         const int sum = 1728 * node(plane, 6, 6, 6) + 64 * node(plane, 7, 7, 7)
             + 576 * (node(plane, 7, 6, 6) + node(plane, 6, 7, 6) + node(plane, 6, 6, 7))
             + 192 * (node(plane, 7, 7, 6) + node(plane, 7, 6, 7) + node(plane, 6, 7, 7));
-        QCOMPARE(crossProcess(100, 100, 100)[2 - plane], sum >> 12);
-    }
+        expected[2 - plane] = sum >> 12;
+    }
+    const QString failure = pixelFailure(100, 100, 100, expected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestCrossProcessing::everyColourMatchesThePlaneByPlaneRule()
@@ -123,8 +151,12 @@
     for (int i = 0; i < count; ++i) {
         const int b = i & 255, g = (i >> 8) & 255, r = i >> 16;
         for (int plane = 0; plane < 3; ++plane) {
-            if (bytes[std::size_t(3) * i + plane] != reference(plane, r, g, b))
-                QFAIL(qPrintable(QString("R %1 G %2 B %3, plane %4").arg(r).arg(g).arg(b).arg(plane)));
+            const int actual = bytes[std::size_t(3) * i + plane];
+            const int expected = reference(plane, r, g, b);
+            if (actual != expected) {
+                QFAIL(qPrintable(QString("%1, plane %2: got %3, expected %4")
+                                     .arg(rgbText(r, g, b)).arg(plane).arg(actual).arg(expected)));
+            }
         }
     }
 }
@@ -139,16 +171,36 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < stride; ++x) {
             const int expected = x >= 3 * width ? 0xAB : (x % 3 == 0 ? 100 : (x % 3 == 1 ? 150 : 126));
-            QCOMPARE(int(bytes[std::size_t(y * stride + x)]), expected);
+            const int actual = bytes[std::size_t(y * stride + x)];
+            const QString place = x >= 3 * width
+                ? QString("row %1, padding byte %2").arg(y).arg(x - 3 * width)
+                : QString("row %1, pixel %2, plane %3").arg(y).arg(x / 3).arg(x % 3);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("%1: got %2, expected %3").arg(place).arg(actual).arg(expected)));
         }
     }
 
+    // Refused calls and calls on an empty image: none may touch the bytes.
+    struct Call {
+        QString what;
+        std::uint8_t *pixels;
+        int width, height, stride;
+        int result;
+    };
+    const Call calls[] = {
+        {"stride one byte short", bytes.data(), width, height, 3 * width - 1, 0},
+        {"null pixels", nullptr, width, height, stride, 0},
+        {"zero width", bytes.data(), 0, height, stride, 1},
+        {"negative height", bytes.data(), width, -1, stride, 1},
+    };
     const std::vector<std::uint8_t> before = bytes;
-    QCOMPARE(ExecuteCrossProcessingImage(bytes.data(), width, height, 3 * width - 1), 0);
-    QCOMPARE(ExecuteCrossProcessingImage(nullptr, width, height, stride), 0);
-    QCOMPARE(ExecuteCrossProcessingImage(bytes.data(), 0, height, stride), 1);
-    QCOMPARE(ExecuteCrossProcessingImage(bytes.data(), width, -1, stride), 1);
-    QCOMPARE(bytes, before);
+    for (const Call &call : calls) {
+        const int result = ExecuteCrossProcessingImage(call.pixels, call.width, call.height, call.stride);
+        QVERIFY2(result == call.result,
+                 qPrintable(QString("%1: the call returned %2 instead of %3")
+                                .arg(call.what).arg(result).arg(call.result)));
+        QVERIFY2(bytes == before, qPrintable(QString("%1: the call changed the image").arg(call.what)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCrossProcessing)
